The two refusal tests in KaDxfFilerSides promise that a DXF reader refuses every kind of writer and a DXF writer every kind of reader, yet each tries only seven calls. A vector, handle or boolean operation that quietly did nothing would go unnoticed. Please make the tests live up to their names and cover the group 100 and 101 marker writers too. They should also show that a refused call leaves the filer usable, and that a reader refuses the optional number and text writers when the value differs from its default and accepts them silently when it does not.

The test names `AReaderRefusesEveryKindOfWriter` and `AWriterRefusesEveryKindOfReader` claim more than the tables beneath them deliver. The reader's table has seven entries: `wrString`, `wrInt16`, `wrUInt64`, `wrDouble`, `wrPoint3d`, `wrObjectId` and `wrBinaryChunk`. The writer's table also has seven, from `rdString` to `rdBinaryChunk`. Booleans, handles, two-dimensional points, vectors and most integer widths appear in neither table.

This matters because the refusals are not one piece of code. `KaDbDxfInputFiler` and `KaDbDxfOutputFiler` override each operation separately, and each override calls `refuse`. A pass for `wrPoint3d` therefore says nothing about `wrVector3d`, since either one could be changed without the other.

Take `wrVector3d` as a concrete case. Suppose its override on the reader became an empty body. Under the present lines no entry calls it, so the test passes. With an entry for it, `expectRefused` makes the call, sees it return normally and records the failure "wrVector3d was not refused". That message already names the operation, so the way failures are reported needs no redesign.

The first part of the work is therefore to complete both tables. On the writing side I add the name, boolean, remaining integer, angle, two-dimensional point, vector, scale and handle operations. On the reading side I add their counterparts, with a local variable in the lambda wherever the operation fills an argument, as the `rdScale3d` entry already does.

Two operations come in two forms. `wrBinaryChunk` takes either a `KaBinaryData` or a raw buffer with a length, and `rdString` either returns a string or fills one. The present entries use the `KaBinaryData` form and the returning form. I add the other form of each, under a label that tells it apart, because a failure reported just as "rdString" would leave open which overload was at fault. A null buffer of length 0 is enough for the raw form, since the refusal must not depend on the argument.

`wrSubclassMarker` and `wrEmbeddedObjectStart` belong in the reader's table as well. They start a class's data and an embedded object with groups 100 and 101, so a reader has no more business accepting them than accepting `wrString`. They probably reach the same overrides through the common base, and an entry for each pins that down from the outside.

The optional writers need a different expectation, so they cannot simply join that table. They are meant to write only when the value differs from its default, which means that a reader has something to refuse only in that case. For example, `wrInt16Opt(70, 1, 0)` has a group to write and must throw `eNotApplicable`, while `wrInt16Opt(70, 0, 0)` has none and must return normally. The present lines make neither call.

I give these a test of their own with two tables, `differing` and `unchanged`. The first goes through the same refusal check as the other tables, and the second uses `EXPECT_NO_THROW` with the entry's label. Testing only the first half would miss an optional writer that always writes, because that writer would be refused too. The `unchanged` table also holds a null id for `wrObjectIdOpt` and an empty string for `wrStringOpt`, which have no separate default argument.

Not-a-number deserves its own entry. The contract of the optional double writer is that it compares exactly and that not-a-number always differs. Passing a quiet NaN as both value and default should therefore still be refused, although the two arguments look the same. By contrast, `wrDoubleOpt(40, 0.0, 0.0)` belongs with the silent calls. This is the one case where equal arguments do not mean an absent group.

A refusal should also do no harm. For the reader I build a list with the value 5 under code 70 and 3 under code 62, and select the first group with `nextItem`. Then I have `wrInt16` and `wrSubclassMarker` refused. After that, `rdInt16` must still give 5, the next `nextItem` must give 62, and its value must be 3. A refusal that consumed or replaced the current group would show up immediately. The present reader test cannot notice this, because its filer has no list at all.

For the writer the equivalent evidence is the `capture` builder, which the test already creates but never looks at afterwards. Once the whole table has been refused, `capture.empty()` must hold. One `wrString` must then bring `capture.count()` to 1. The second check keeps the first one honest, because an empty capture would prove little if the filer could no longer write into it.

With these additions three tables need the same refusal loop, so I move it into a small helper, `expectAllRefused`, which takes the filer and a table. It calls the existing `expectRefused` for each entry, so a call that wrongly succeeds is still a non-fatal failure and the remaining entries are still tried. I considered folding the loop into `expectRefused` itself, but the test of the current group refuses single calls, so the one-call form remains useful.

I also considered generating the entries from a list of names with a macro. That would be shorter, but the signatures differ: some operations take a precision, some fill an argument and some return a value. The present tables spell out each lambda, and keeping that form means a reader can see exactly which overload runs. The cost is length, which is acceptable for a table that mirrors an interface.

The includes have to follow: `<limits>` for the NaN, `<cstddef>` for the array size in the helper, and `<utility>` for `std::pair`, which the tables already use. The opening comment should mention the optional writers and the checks after a refusal, because it describes the refusal tests as a plain table of calls. All existing entries keep their arguments and their expected code, so nothing that is checked today is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading and writing DXF filers through their common base, KaDbDxfFiler, and the text
  * rules both depend on. Refusal tests run a table of calls against one filer and expect each to
- * throw eNotApplicable. The encoding test sends strings through KaDxfOutFiler and KaDxfGroupWriter
+ * throw eNotApplicable; the filer must stay usable afterwards. A reader refuses an optional writer
+ * only when the value differs from its default, so those calls have a test of their own. The
+ * encoding test sends strings through KaDxfOutFiler and KaDxfGroupWriter
  * into a group list builder, then reads the captured group back with a cursor. The marker test
  * goes the other way: a builder is frozen into a list, the list is set on a KaDxfInFiler, and
  * nextItem must select the group before its text is read or compared.
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -36,6 +41,14 @@
     EXPECT_EQ(e.code(), eNotApplicable) << what;
   }
 }
+
+// Every call of the table, each under its own name.
+template <std::size_t N>
+void expectAllRefused(KaDbDxfFiler& filer, const std::pair<const char*, Call> (&calls)[N])
+{
+  for (const auto& [what, call] : calls)
+    expectRefused(filer, call, what);
+}
 } // namespace
 
 TEST(KaDxfFilerSides, AReaderRefusesEveryKindOfWriter)
@@ -43,16 +56,93 @@
   // No list is set, so the refusal has to come without any group to work on.
   KaDxfInFiler filer(nullptr, KaDb::kDHL_CURRENT);
   const std::pair<const char*, Call> calls[] = {
+      {"wrName", [](KaDbDxfFiler& f) { f.wrName(2, KaString(L"x")); }},
       {"wrString", [](KaDbDxfFiler& f) { f.wrString(1, KaString(L"x")); }},
+      {"wrBool", [](KaDbDxfFiler& f) { f.wrBool(290, true); }},
+      {"wrInt8", [](KaDbDxfFiler& f) { f.wrInt8(280, 1); }},
+      {"wrUInt8", [](KaDbDxfFiler& f) { f.wrUInt8(280, 1); }},
       {"wrInt16", [](KaDbDxfFiler& f) { f.wrInt16(70, 1); }},
+      {"wrUInt16", [](KaDbDxfFiler& f) { f.wrUInt16(70, 1); }},
+      {"wrInt32", [](KaDbDxfFiler& f) { f.wrInt32(90, 1); }},
+      {"wrUInt32", [](KaDbDxfFiler& f) { f.wrUInt32(90, 1); }},
+      {"wrInt64", [](KaDbDxfFiler& f) { f.wrInt64(160, 1); }},
       {"wrUInt64", [](KaDbDxfFiler& f) { f.wrUInt64(160, 1); }},
       {"wrDouble", [](KaDbDxfFiler& f) { f.wrDouble(40, 1.0, -1); }},
       {"wrPoint3d", [](KaDbDxfFiler& f) { f.wrPoint3d(10, KaGePoint3d(), -1); }},
+      {"wrAngle", [](KaDbDxfFiler& f) { f.wrAngle(50, 1.0, -1); }},
+      {"wrPoint2d", [](KaDbDxfFiler& f) { f.wrPoint2d(10, KaGePoint2d(), -1); }},
+      {"wrVector2d", [](KaDbDxfFiler& f) { f.wrVector2d(10, KaGeVector2d(), -1); }},
+      {"wrVector3d", [](KaDbDxfFiler& f) { f.wrVector3d(10, KaGeVector3d(), -1); }},
+      {"wrScale3d", [](KaDbDxfFiler& f) { f.wrScale3d(10, KaGeScale3d(), -1); }},
+      {"wrHandle", [](KaDbDxfFiler& f) { f.wrHandle(5, KaDbHandle()); }},
       {"wrObjectId", [](KaDbDxfFiler& f) { f.wrObjectId(330, KaDbObjectId()); }},
       {"wrBinaryChunk", [](KaDbDxfFiler& f) { f.wrBinaryChunk(310, KaBinaryData()); }},
-  };
-  for (const auto& [what, call] : calls)
-    expectRefused(filer, call, what);
+      {"wrBinaryChunk of a buffer", [](KaDbDxfFiler& f) { f.wrBinaryChunk(310, nullptr, 0); }},
+      {"wrSubclassMarker", [](KaDbDxfFiler& f) { f.wrSubclassMarker(KaString(L"AcDbEntity")); }},
+      {"wrEmbeddedObjectStart", [](KaDbDxfFiler& f) { f.wrEmbeddedObjectStart(); }},
+  };
+  expectAllRefused(filer, calls);
+}
+
+// An optional writer has a group to write only when the value differs from its default; without one
+// there is nothing to refuse.
+TEST(KaDxfFilerSides, AReaderRefusesAnOptionalWriterOnlyWhenTheValueDiffers)
+{
+  KaDxfInFiler filer(nullptr, KaDb::kDHL_CURRENT);
+  const std::pair<const char*, Call> differing[] = {
+      {"wrBoolOpt", [](KaDbDxfFiler& f) { f.wrBoolOpt(290, true, false); }},
+      {"wrInt8Opt", [](KaDbDxfFiler& f) { f.wrInt8Opt(280, 1, 0); }},
+      {"wrUInt8Opt", [](KaDbDxfFiler& f) { f.wrUInt8Opt(280, 1, 0); }},
+      {"wrInt16Opt", [](KaDbDxfFiler& f) { f.wrInt16Opt(70, 1, 0); }},
+      {"wrUInt16Opt", [](KaDbDxfFiler& f) { f.wrUInt16Opt(70, 1, 0); }},
+      {"wrInt32Opt", [](KaDbDxfFiler& f) { f.wrInt32Opt(90, 1, 0); }},
+      {"wrUInt32Opt", [](KaDbDxfFiler& f) { f.wrUInt32Opt(90, 1, 0); }},
+      {"wrInt64Opt", [](KaDbDxfFiler& f) { f.wrInt64Opt(160, 1, 0); }},
+      {"wrUInt64Opt", [](KaDbDxfFiler& f) { f.wrUInt64Opt(160, 1, 0); }},
+      {"wrAngleOpt", [](KaDbDxfFiler& f) { f.wrAngleOpt(50, 1.0, 0.0); }},
+      {"wrDoubleOpt", [](KaDbDxfFiler& f) { f.wrDoubleOpt(40, 1.0, 0.0); }},
+      // Not-a-number differs from every default, itself included.
+      {"wrDoubleOpt of a NaN", [](KaDbDxfFiler& f) {
+         const double notANumber = std::numeric_limits<double>::quiet_NaN();
+         f.wrDoubleOpt(40, notANumber, notANumber);
+       }},
+      {"wrStringOpt", [](KaDbDxfFiler& f) { f.wrStringOpt(1, KaString(L"x")); }},
+  };
+  expectAllRefused(filer, differing);
+
+  const std::pair<const char*, Call> unchanged[] = {
+      {"wrBoolOpt", [](KaDbDxfFiler& f) { f.wrBoolOpt(290, true, true); }},
+      {"wrInt8Opt", [](KaDbDxfFiler& f) { f.wrInt8Opt(280, 1, 1); }},
+      {"wrUInt8Opt", [](KaDbDxfFiler& f) { f.wrUInt8Opt(280, 1, 1); }},
+      {"wrInt16Opt", [](KaDbDxfFiler& f) { f.wrInt16Opt(70, 0, 0); }},
+      {"wrUInt16Opt", [](KaDbDxfFiler& f) { f.wrUInt16Opt(70, 1, 1); }},
+      {"wrInt32Opt", [](KaDbDxfFiler& f) { f.wrInt32Opt(90, 1, 1); }},
+      {"wrUInt32Opt", [](KaDbDxfFiler& f) { f.wrUInt32Opt(90, 1, 1); }},
+      {"wrInt64Opt", [](KaDbDxfFiler& f) { f.wrInt64Opt(160, 1, 1); }},
+      {"wrUInt64Opt", [](KaDbDxfFiler& f) { f.wrUInt64Opt(160, 1, 1); }},
+      {"wrAngleOpt", [](KaDbDxfFiler& f) { f.wrAngleOpt(50, 1.0, 1.0); }},
+      {"wrDoubleOpt", [](KaDbDxfFiler& f) { f.wrDoubleOpt(40, 0.0, 0.0); }},
+      {"wrStringOpt", [](KaDbDxfFiler& f) { f.wrStringOpt(1, KaString()); }},
+      {"wrObjectIdOpt", [](KaDbDxfFiler& f) { f.wrObjectIdOpt(330, KaDbObjectId()); }},
+  };
+  for (const auto& [what, call] : unchanged)
+    EXPECT_NO_THROW(call(filer)) << what;
+}
+
+TEST(KaDxfFilerSides, ARefusedWriterLeavesTheCurrentGroup)
+{
+  KaDxfGroupList::Builder builder;
+  builder.addInteger(70, 5);
+  builder.addInteger(62, 3);
+  const KaDxfGroupList list = builder.freeze();
+  KaDxfInFiler filer(nullptr, KaDb::kDHL_CURRENT);
+  filer.setList(&list);
+  ASSERT_EQ(filer.nextItem(), 70);
+  expectRefused(filer, [](KaDbDxfFiler& f) { f.wrInt16(70, 1); }, "wrInt16");
+  expectRefused(filer, [](KaDbDxfFiler& f) { f.wrSubclassMarker(KaString(L"AcDbLine")); }, "wrSubclassMarker");
+  EXPECT_EQ(filer.rdInt16(), 5);
+  ASSERT_EQ(filer.nextItem(), 62);
+  EXPECT_EQ(filer.rdInt16(), 3);
 }
 
 TEST(KaDxfFilerSides, AWriterRefusesEveryKindOfReader)
@@ -65,21 +155,53 @@
   KaDxfOutFiler filer(nullptr, KaDb::kDHL_CURRENT, &writer, &codePage);
   const std::pair<const char*, Call> calls[] = {
       {"rdString", [](KaDbDxfFiler& f) { f.rdString(); }},
+      {"rdString into a string", [](KaDbDxfFiler& f) {
+         KaString s;
+         f.rdString(s);
+       }},
+      {"rdBool", [](KaDbDxfFiler& f) { f.rdBool(); }},
+      {"rdInt8", [](KaDbDxfFiler& f) { f.rdInt8(); }},
       {"rdInt16", [](KaDbDxfFiler& f) { f.rdInt16(); }},
+      {"rdInt32", [](KaDbDxfFiler& f) { f.rdInt32(); }},
+      {"rdInt64", [](KaDbDxfFiler& f) { f.rdInt64(); }},
+      {"rdUInt8", [](KaDbDxfFiler& f) { f.rdUInt8(); }},
+      {"rdUInt16", [](KaDbDxfFiler& f) { f.rdUInt16(); }},
+      {"rdUInt32", [](KaDbDxfFiler& f) { f.rdUInt32(); }},
       {"rdUInt64", [](KaDbDxfFiler& f) { f.rdUInt64(); }},
       {"rdAngle", [](KaDbDxfFiler& f) { f.rdAngle(); }},
+      {"rdDouble", [](KaDbDxfFiler& f) { f.rdDouble(); }},
+      {"rdPoint2d", [](KaDbDxfFiler& f) {
+         KaGePoint2d p;
+         f.rdPoint2d(p);
+       }},
+      {"rdPoint3d", [](KaDbDxfFiler& f) {
+         KaGePoint3d p;
+         f.rdPoint3d(p);
+       }},
+      {"rdVector2d", [](KaDbDxfFiler& f) {
+         KaGeVector2d v;
+         f.rdVector2d(v);
+       }},
+      {"rdVector3d", [](KaDbDxfFiler& f) {
+         KaGeVector3d v;
+         f.rdVector3d(v);
+       }},
       {"rdScale3d", [](KaDbDxfFiler& f) {
          KaGeScale3d s;
          f.rdScale3d(s);
        }},
+      {"rdHandle", [](KaDbDxfFiler& f) { f.rdHandle(); }},
       {"rdObjectId", [](KaDbDxfFiler& f) { f.rdObjectId(); }},
       {"rdBinaryChunk", [](KaDbDxfFiler& f) {
          KaBinaryData b;
          f.rdBinaryChunk(b);
        }},
   };
-  for (const auto& [what, call] : calls)
-    expectRefused(filer, call, what);
+  expectAllRefused(filer, calls);
+  // The refusals put nothing into the output, and the filer still writes after them.
+  EXPECT_TRUE(capture.empty());
+  filer.wrString(1, KaString(L"x"));
+  EXPECT_EQ(capture.count(), 1u);
 }
 
 // Text goes out in the file's encoding: short ASCII as it is, longer or other text through the code page.
